The abandoned-write check for AtomicFile lists the directory only after the object is destroyed, so a final name that exists too early would go unnoticed. Tests should also pin down that an existing file survives an abandoned rewrite and changes only on commit, because readers trust that name.

The block with `unfinished` writes one byte to `c.json`, lets the destructor run, and then expects `listDir` to return an empty list. That proves the cleanup, but not the promise in the header that a file appears under its final name only once it is complete. An AtomicFile that opened `c.json` directly and deleted it in the destructor would satisfy this check, although another process could see a truncated file in the meantime. The scenario also starts without a file at that path, so it says nothing about rewriting one that already exists.

I want to observe the final name at the moments that matter. For the first gap, an `access` call inside the existing block is enough, since `unfinished` is still alive there. I prefer this to listing the directory at that point, because a listing could include the temporary file, whose name is not what this check is about. For the rewrite I use AtomicFile directly and not `writePly`, because the direct calls let me stop between `write` and `commit`.

Take a file that holds `old`. When `unfinished` is written to the same path and abandoned, the path must still read `old`. When `new` is then written, it must read `old` before `commit` and `new` after it. With the faulty direct-open variant, the present lines pass for `c.json`, whereas the `access` check fails because the call returns 0. That variant would also delete the existing file on abandonment, so the comparison with `old` would fail too.

The header says that writing goes to a `.part` path and that `commit` renames it, so these expectations should hold without any change to the tool. The final listing must contain just `d.json`, which shows that the committed write leaves no partial file behind. I assert the results of `write` and `commit` with `error()` attached, so that a disk problem is reported as such and not as a content mismatch. `readText` probably returns the bytes unchanged, and the short texts without newlines keep that assumption small.

@@ -82,8 +82,32 @@
         // The inner block makes the destructor run before the directory is listed.
         AtomicFile unfinished(dir.path() + "/c.json");
         unfinished.write("{", 1);  // never committed, as when a capture is cut short
+        // The final name must not exist while the file is still being written either.
+        EXPECT_NE(access((dir.path() + "/c.json").c_str(), F_OK), 0);
     }
     EXPECT_TRUE(kvtool::listDir(dir.path()).empty());
+}
+
+// A file already at the final name keeps its contents until a replacement is committed.
+TEST(AtomicFiles, AnExistingFileChangesOnlyOnCommit) {
+    kvtool::ScratchDir dir;
+    const std::string path = dir.path() + "/d.json";
+    {
+        AtomicFile first(path);
+        ASSERT_TRUE(first.write("old", 3)) << first.error();
+        ASSERT_TRUE(first.commit()) << first.error();
+    }
+    {
+        AtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.write("unfinished", 10)) << abandoned.error();
+    }
+    EXPECT_EQ(kvtool::readText(path), "old");
+    AtomicFile second(path);
+    ASSERT_TRUE(second.write("new", 3)) << second.error();
+    EXPECT_EQ(kvtool::readText(path), "old");
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(kvtool::readText(path), "new");
+    EXPECT_EQ(kvtool::listDir(dir.path()), (std::vector<std::string>{"d.json"}));
 }
 
 TEST(PlyFile, IndependentReaderSeesEveryVertexAndColour) {
